The skin picture tests compare fixed picture names only at the first and last position of each ped type, and they never check the numeric value from GetSkinPictureNumber there. An entry in the middle of a type could get its neighbour's number unnoticed, and the user would see the wrong skin. Please pin the number and the name of every entry, in catalogue order.

NamesAtTheBorders states the numbering rule in its comment: Player is 0, Normal is 1 + p, Special is 266 + p and girlfriends are 306 + p. The test itself compares only seven entries with fixed values, and only through GetSkinPictureName. GetSkinPictureNumber is declared in the catalogue header as a function of its own, but this loop does not call it. If the number and the name ever disagreed, the border cases would say nothing about it.

The larger gap is between the borders. Suppose Normal positions 63 and 64 swapped their numbers, so that position 63 gave 65 and position 64 gave 64. All seven present cases would still pass, because none of them asks about either position. The PNG test that follows checks that each entry has its own picture, but a swap keeps names and pictures distinct, so it probably would not notice either. After the change, position 63 is expected to give 64 and "SKIN064", so the swap fails there and again at position 64.

I add the number to the border table and check it beside the name. Those rows hold literal values, such as 305 with "SKIN305" for special 39, so they tie the rule to figures a reader can compare with the comment. For the entries in between, I walk AllTypes with one counter that starts at 0 and goes up by one per entry. I prefer the counter to repeating the offsets 1, 266 and 306 in the loop, because it expresses the running index directly and does not copy the arithmetic under test. It also depends on the order of AllTypes, which is the order the numbering is meant to follow.

I give the walk its own test instead of folding it into EveryEntryHasItsOwnEmbeddedPng. That test is about resources, and a missing picture should not hide a numbering fault, or the other way round. In the walk, the expected name comes from FormatSkinPictureName applied to the counter. This is not circular, because the existing checks for 7 and 42 pin the padding and the border rows pin complete names with literals. The trace message gives the type and position, since a bare pair of numbers would not say which entry is wrong. I add the same trace to the border loop, where a number and a name can now fail separately.

The counter must end at 312, so the last girlfriend entry has number 311, as in the border row for position 5. Without that final check, a shorter girlfriend list could shrink the walk unnoticed by this test, though the other tests that fix the list lengths and the total of 312 would still fail. Out-of-range positions stay out of this, because the header states no answer for them and I do not want to pin a guess. No production code has to change: the expectations follow from the rule already written in the comment, and the new test needs only functions the catalogue header already declares.

@@ -319,22 +319,41 @@
     struct Case {
         PedType type;
         int position;
+        int number;
         const char* name;
     };
     // The number is a running index: Player is 0, Normal is 1 + p, Special is 266 + p and
     // girlfriends are 306 + p. For example, special 39 gives 266 + 39 = 305.
     const Case cases[] = {
-        {PedType::Player, 0, "SKIN000"},         {PedType::Normal, 0, "SKIN001"},
-        {PedType::Normal, 264, "SKIN265"},       {PedType::Special, 0, "SKIN266"},
-        {PedType::Special, 39, "SKIN305"},       {PedType::NudeGirlfriend, 0, "SKIN306"},
-        {PedType::NudeGirlfriend, 5, "SKIN311"},
-    };
-    for (const auto& c : cases) {
+        {PedType::Player, 0, 0, "SKIN000"},           {PedType::Normal, 0, 1, "SKIN001"},
+        {PedType::Normal, 264, 265, "SKIN265"},       {PedType::Special, 0, 266, "SKIN266"},
+        {PedType::Special, 39, 305, "SKIN305"},       {PedType::NudeGirlfriend, 0, 306, "SKIN306"},
+        {PedType::NudeGirlfriend, 5, 311, "SKIN311"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << "/" << c.position);
+        EXPECT_EQ(GetSkinPictureNumber(c.type, c.position), c.number);
         EXPECT_EQ(GetSkinPictureName(c.type, c.position), c.name);
     }
     // The number is padded to three digits.
     EXPECT_EQ(FormatSkinPictureName(7), "SKIN007");
     EXPECT_EQ(FormatSkinPictureName(42), "SKIN042");
+}
+
+// Each entry takes the next number, so two entries inside one type that swapped their numbers fail
+// here, although the borders above would still be right.
+TEST(SkinPictures, NumbersRunThroughEveryEntryInOrder) {
+    int expected = 0;
+    for (PedType type : AllTypes) {
+        for (int p = 0; p < EntryCount(type); ++p) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << "/" << p);
+            EXPECT_EQ(GetSkinPictureNumber(type, p), expected);
+            EXPECT_EQ(GetSkinPictureName(type, p), FormatSkinPictureName(expected));
+            ++expected;
+        }
+    }
+    // The count starts at 0, so the last entry has number 311.
+    EXPECT_EQ(expected, 312);
 }
 
 TEST(SkinPictures, EveryEntryHasItsOwnEmbeddedPng) {
